The tiled output tests pick their plotter destination by its position in the Output Settings list. The same number means the third queue in one test and the file in another, so adding a queue for model 101 silently points a test at a different destination. The check of printer and port in the Output dialog then lets the job continue anyway. Each tiled test should choose the destination it means, whatever else is listed, and stop before output when it has the wrong one. Please also cover a queue whose name sorts first, and the file with a third queue present.

`SetUpTiles` takes an `int nDestination` and passes it straight to `setCurrentIndex` on the plotter combo box. Both tiled tests call it with 2. In the queue test, the comment beside that 2 says it comes after cut-a and cut-b, so it means the queue that the test has just added. In the file test, the same 2 means the file entry, and the comment there explains that this works only because the test adds no third queue for model 101.

That comment describes the defect quite precisely. An index is a statement about every other entry in the list, not about the destination the test wants. The number is right only while exactly two queues of the model come before the intended entry. Nothing in `SetUpTiles` checks this, so a changed list makes the helper select something else without complaint.

Take the file test with one more queue for model 101 that sorts after cut-b. The list then holds cut-a, cut-b, the new queue and the file, at indices 0 to 3. `SetUpTiles(2)` selects the new queue, although the test wants the file at index 3. With the text of the file entry as the argument, the helper looks that text up, gets 3 and selects the file.

The queue test has the mirror image of this. Suppose the listener's queue is called bench, and the scheduler lists queues by name, as it probably does. The list is then bench, cut-a, cut-b and the file. Index 2 is now cut-b, whose address has no listener of the test behind it. Looking up bench with its device URI gives index 0, which is the queue the test has prepared.

The second half of the problem is in `AskSecondPageTwice`. It compares the printer and port labels of the Output dialog with what the test expects, which is the right check at the right moment. However, both comparisons are `EXPECT_EQ`, so a mismatch is recorded and the function carries on, fills in the pages and copies, and accepts the dialog. The caller's `ASSERT_NO_FATAL_FAILURE` does not react either, because a non-fatal failure is not what it looks for.

After that, the test would go on to the output with a destination it already knows to be wrong. The file test is the more exposed of the two, since before the Output dialog it asserts only the driver name and not the printer. Whether that driver check would catch a queue depends on what the settings dialog records for one, and I do not want to rely on it. Turning the two label comparisons into `ASSERT_EQ` stops the test before anything is sent.

For the selection itself, I want the caller to pass the text of the entry. The text is what a user reads when choosing, and it carries both the name and the port, so it identifies one destination. Queues read as the name, then " on ", then the device URI. The file reads as the model's driver name followed by " on FILE:". Two small functions, `QueueEntry` and `FileEntry`, build these texts, so that the tests do not repeat the format.

I considered keeping the index and computing it in each test, for example as the last entry for the file. That would fix the file test, but it would still leave the queue test depending on the order in which queues are listed. Another possibility is to write the printer name directly into the job settings and skip the combo box. That would bypass the very step these tests exist to exercise, namely the choice in the dialog, so I reject it.

The lookup must not fail quietly. `indexOf` returns -1 for a missing text, and `setCurrentIndex(-1)` would clear the selection and leave the reason to be guessed from later failures. So `SetUpTiles` first asserts that the wanted text occurs exactly once among the items, and the failure message gives the wanted text and the whole list. It makes this check before it touches any tiling field, and both existing callers already wrap the helper so that a fatal failure ends the test.

`Items` already turns a combo box into a `QStringList`, so the helper can use it for the count, the lookup and the message. The result of `indexOf` has a wider integer type in newer Qt versions, whereas `setCurrentIndex` takes an `int`, hence the explicit cast. The tile width, tile length and overlap keep their values of 200, 200 and 10, and the destination is still selected after them and before the button is clicked.

The two existing tests keep their checks. The queue test passes the entry built from its queue name and the listener's device URI, and the file test passes the entry for model 101. The comment about index 2 in the file test becomes false and has to go. In its place, a short remark says that the entry is named by its text.

Two new cases pin down the lists that the fixed number could not handle. The first adds the listener's queue as bench, a name that sorts before cut-a, and sends the second tile in two copies. It expects two connections, each carrying the line `M200,200,D1200,200`, and two controller runs. It queues two exit codes and one answer for the medium change, because there are two copies of one page.

The second new case adds bench as a third queue of the model and then chooses the file. It sets the copies to 1 so that one file name is enough, as the existing file test does. It expects the line in the written file, no controller run, and no connection at the listener. That last check matters here because bench is a working destination: a job sent there by mistake would arrive and be noticed.

I do not assert the exact position of bench in either case. The point of the new cases is that the tests no longer care about it, and an order check would tie them to the scheduler's sorting again. The whole effect stays inside the tests: the dialogs and the output code are used exactly as they are, and what changes is which entry a test selects and how early it stops when the destination is wrong.

@@ -41,6 +41,17 @@
     for (int i = 0; i < combo.count(); ++i)
         items << combo.itemText(i);
     return items;
+}
+
+// The text of a queue's entry in the plotter list. Tests choose a destination by its text, since its
+// index depends on the other queues of the model.
+QString QueueEntry(const std::string& strName, const std::string& strUri) {
+    return QString::fromStdString(strName + " on " + strUri);
+}
+
+// The text of the entry that writes the model's output to a file.
+QString FileEntry(int nModel) {
+    return QString::fromStdString(DriverOf(nModel) + " on FILE:");
 }
 
 // Starts a private print server per test and gives it one ordinary printer and three cutters: two
@@ -139,14 +150,21 @@
         m_doc.m_jobSettings.m_paths.m_chains = {CutOrder({0})};
     }
 
-    // Tiles of 200 x 200 mm overlapping by 10 mm, sent to the destination chosen in Output Settings.
-    void SetUpTiles(int nDestination) {
+    // Tiles of 200 x 200 mm overlapping by 10 mm, sent to the destination whose entry in the plotter
+    // list has the given text (see QueueEntry and FileEntry).
+    void SetUpTiles(const QString& strDestination) {
         std::unique_ptr<COutputSettingsDlg> pDialog = Dialog(101);
+        QComboBox& plotters = *FindControl<QComboBox>(*pDialog, COutputSettingsDlg::IDC_PLOTTER);
+        const QStringList destinations = Items(plotters);
+        // A missing entry would clear the selection, so it ends the test here with the list.
+        ASSERT_EQ(destinations.count(strDestination), 1)
+            << "wanted: " << strDestination.toStdString()
+            << "\nlisted: " << destinations.join(", ").toStdString();
         FindControl<QCheckBox>(*pDialog, COutPageCuttingDlg::IDC_TILING)->click();
         FindControl<QLineEdit>(*pDialog, COutPageCuttingDlg::IDC_TILE_WIDTH)->setText("200");
         FindControl<QLineEdit>(*pDialog, COutPageCuttingDlg::IDC_TILE_LENGTH)->setText("200");
         FindControl<QLineEdit>(*pDialog, COutPageCuttingDlg::IDC_OVERLAP)->setText("10");
-        FindControl<QComboBox>(*pDialog, COutputSettingsDlg::IDC_PLOTTER)->setCurrentIndex(nDestination);
+        plotters.setCurrentIndex(static_cast<int>(destinations.indexOf(strDestination)));
         FindControl<QPushButton>(*pDialog, COutputSettingsDlg::IDC_OUTPUT_TO_PLOTTER)->click();
         // The dialog ends with the button's own id as its result, which tells this way out from a
         // plain OK.
@@ -171,9 +189,10 @@
         dialog.m_nModel = 101;
         dialog.m_nPageCount = static_cast<int>(output.m_pageFrames.size());
         dialog.show();
-        EXPECT_EQ(FindControl<QLabel>(dialog, COutputDlg::IDC_PRINTER)->text(),
+        // Fatal, so that a test with the wrong destination stops before it sends anything there.
+        ASSERT_EQ(FindControl<QLabel>(dialog, COutputDlg::IDC_PRINTER)->text(),
                   QString::fromLatin1(pszPrinter));
-        EXPECT_EQ(FindControl<QLabel>(dialog, COutputDlg::IDC_PORT)->text(), QString::fromStdString(pszPort));
+        ASSERT_EQ(FindControl<QLabel>(dialog, COutputDlg::IDC_PORT)->text(), QString::fromStdString(pszPort));
         EXPECT_EQ(FindControl<QLineEdit>(dialog, COutputDlg::IDC_LAST)->text(), QStringLiteral("4"));
         FindControl<QRadioButton>(dialog, COutputDlg::IDC_FROM)->click();
         FindControl<QLineEdit>(dialog, COutputDlg::IDC_FIRST)->setText("2");
@@ -198,7 +217,7 @@
     // SetUpTiles, since the dialog lists the queues that exist when it opens.
     ASSERT_TRUE(m_listener.Start(m_folder.Path() / "device"));
     ASSERT_NO_FATAL_FAILURE(AddQueue("zevo", m_listener.DeviceUri(), DriverOf(101)));
-    ASSERT_NO_FATAL_FAILURE(SetUpTiles(2)); // after cut-a and cut-b
+    ASSERT_NO_FATAL_FAILURE(SetUpTiles(QueueEntry("zevo", m_listener.DeviceUri())));
     ASSERT_EQ(m_doc.m_jobSettings.m_output.m_strPrinter, "zevo");
     ASSERT_NO_FATAL_FAILURE(AskSecondPageTwice("zevo", m_listener.DeviceUri().c_str()));
     // One exit code for each copy, matching the two launcher runs checked at the end.
@@ -222,9 +241,27 @@
     EXPECT_EQ(m_launcher.Runs().size(), 2u);
 }
 
+TEST_F(TiledOutputOnCups, AQueueWhoseNameSortsFirstGetsTheJobChosenForIt) {
+    // The name sorts before cut-a and cut-b, whose ports have no listener of this test.
+    ASSERT_TRUE(m_listener.Start(m_folder.Path() / "device"));
+    ASSERT_NO_FATAL_FAILURE(AddQueue("bench", m_listener.DeviceUri(), DriverOf(101)));
+    ASSERT_NO_FATAL_FAILURE(SetUpTiles(QueueEntry("bench", m_listener.DeviceUri())));
+    ASSERT_EQ(m_doc.m_jobSettings.m_output.m_strPrinter, "bench");
+    ASSERT_NO_FATAL_FAILURE(AskSecondPageTwice("bench", m_listener.DeviceUri().c_str()));
+    // Two copies: a controller run for each, and the medium change between them.
+    m_launcher.QueueExitCode(2);
+    m_launcher.QueueExitCode(2);
+    m_host.m_prompter.QueueAnswer(IDRETRY);
+    EXPECT_TRUE(m_cupsOutput.OutputToPlotter()) << m_cupsd.ErrorLog();
+    const std::vector<std::string> jobs = m_listener.Connections();
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_THAT(jobs, ::testing::Each(HasSubstr("M200,200,D1200,200\x03")));
+    EXPECT_EQ(m_launcher.Runs().size(), 2u);
+}
+
 TEST_F(TiledOutputOnCups, TheFileDestinationWritesTheNamedFileWithoutTheController) {
-    // The same index 2 means the file here, because this test adds no third queue for model 101.
-    ASSERT_NO_FATAL_FAILURE(SetUpTiles(2)); // the last, after cut-a and cut-b
+    // The file entry is named by its text, so the number of queues before it does not matter.
+    ASSERT_NO_FATAL_FAILURE(SetUpTiles(FileEntry(101)));
     ASSERT_EQ(m_doc.m_jobSettings.m_output.m_strDriver, DriverOf(101));
     ASSERT_NO_FATAL_FAILURE(AskSecondPageTwice("FILE:", "FILE:"));
     // AskSecondPageTwice leaves two copies in the record; with one, the single queued file name is
@@ -240,4 +277,22 @@
     EXPECT_TRUE(m_launcher.Runs().empty());
 }
 
+TEST_F(TiledOutputOnCups, AThirdQueueOfTheModelDoesNotTakeTheJobMeantForTheFile) {
+    // The third queue has a device that answers, so a job sent there by mistake would arrive.
+    ASSERT_TRUE(m_listener.Start(m_folder.Path() / "device"));
+    ASSERT_NO_FATAL_FAILURE(AddQueue("bench", m_listener.DeviceUri(), DriverOf(101)));
+    ASSERT_NO_FATAL_FAILURE(SetUpTiles(FileEntry(101)));
+    ASSERT_EQ(m_doc.m_jobSettings.m_output.m_strDriver, DriverOf(101));
+    ASSERT_NO_FATAL_FAILURE(AskSecondPageTwice("FILE:", "FILE:"));
+    // One copy, for the one file name that is queued.
+    m_doc.m_jobSettings.m_output.m_nCopies = 1;
+    m_host.m_saveAnswers = {m_folder.File("tile.plt")};
+    EXPECT_TRUE(m_cupsOutput.OutputToPlotter());
+    std::string strBytes;
+    ASSERT_EQ(ReadWholeFile(m_folder.File("tile.plt"), strBytes), WholeFileRead::ok);
+    EXPECT_THAT(strBytes, HasSubstr("M200,200,D1200,200\x03"));
+    EXPECT_TRUE(m_launcher.Runs().empty());
+    EXPECT_TRUE(m_listener.Connections().empty()) << "the job went to the queue";
+}
+
 } // namespace
